The start-up tests cover Initialize well, but they leave part of the promised behaviour of `startup.h` unchecked. No check here pins a start without the flag that picks up an id file already in the current folder, an older id file being replaced, or an id file that cannot be written in the module's folder. The same goes for a failed start not being retried, the warning hook being taken back, the connection callbacks changing the state, and a fresh start after the module is unloaded. Please cover these cases, keeping every existing check, so that regressions show up.

The tests drive `Initialize` and then look at `steam_appid.txt`, the current folder and the module-wide state. That suits the first start of a loaded module. However, `startup.h` also promises what happens around that start: the id file is replaced, a file that cannot be written does not stop the start, start-up runs once, and the hook can be taken back. If one of those promises broke, the present checks would probably still pass, so I want a direct check for each.

The existing checks also read the id file in a clumsy way. Each one loads a `std::vector<uint8_t>` and builds a `std::string` from its iterators before comparing with "77". I am about to compare that file's text in several more cases, so I add a small `TextOf` helper to the test fixture, with `AppIdText` on top of it for the usual path. The three existing comparisons move to these helpers and still expect "77". `ModuleFolder` gives the folder's name one home.

The first gap is the start-once rule. Today a second `Initialize` with `1,78` must leave `Inits()` at 1 and the file at "77". That outcome does not show which layer refuses, because the settings are also read only once per load. I therefore call `StartSteam(1, 78)` directly after it, still in the runtime. The expected results are one start, the text "77", an `appId` of 77 and the current folder unchanged.

The failed start has a sharper version of the same question. With `OnlineClientSetInitResult(false)` the present checks see condition 4 false, expression 0 at 0 and no hook. They do not say whether a later `Initialize` may try again. The header says that `startAttempted` makes start-up run once, and the field records the attempt rather than its success. So I set the result to true, start again with `1,77`, and expect `Inits()` to stay at 1 with `ready` still false.

The start without the flag takes place wherever the process stands, and the client reads its id from there. A case for this needs an id file in the current folder, so I write "55" into `steam_appid.txt` of `work` and start with `0,77`. The 77 in the settings must be ignored: `appId` and expression 0 give 55. The file must still read "55", and the module's own folder must not appear. I check the folder before the first routine call makes an object, so that the check speaks of start-up alone.

`WriteSteamAppIdFile` deserves a direct call, because its contract is narrower than that of the whole start. It writes the id as `%u`, replaces a file of that name and enters the module's folder. I write 4294967295 first and 7 afterwards. The first value must read "4294967295", whereas a signed format would give "-1". The second must read exactly "7", whereas writing over the old bytes without replacing the file would leave "7294967295".

That direct call leaves the process in the module's folder, which is the documented behaviour of the function and not of `StartSteam`. I expect `plat::CurrentFolder()` to equal `ModuleFolder()` after each of the two writes, and I go back to `work` between them so that the second check means something. The base fixture restores the earlier current folder in its `TearDown`, so nothing leaks into the next test.

The existing case without a usable temporary folder already shows that the client starts anyway. I add that `WriteSteamAppIdFile(77)` answers false there, and I check the current folder just before the call as well as after it. The earlier check keeps the statement about `Initialize` separate from the one about the write. The function promises to leave the current folder alone when it has no folder to enter, so both checks expect `work.path()`.

There is a second way for the write to fail: the module's folder exists, but the name `steam_appid.txt` in it is taken by a folder. I make that folder and put a file named `kept` inside it, so that it is not an empty folder that could simply be removed. The client must still start once, be ready and connected, and the current folder must be kept. The direct write must answer false, and `kept` must still hold "x".

In that case I deliberately leave out the application id. The header promises that the start goes ahead, but it does not say which id the client finds when none could be written. An exact number would pin a detail of the client library rather than a promise of this module. For the same reason I do not check which folder is current after the failed direct call, since the header allows for two outcomes.

For the hook, I check `warningHookGiven` and a warning that is heard after the start. I then call `TakeBackWarningHook` and expect `OnlineClientWarn` to answer false. This matters because the hook is code of this module, and the client must not call into it once the module has gone. I do not check the flag after the call, because the header describes the effect on the client and says nothing explicit about resetting the field.

The connection state is the one part of `SteamState` that is meant to change after start-up. I call `OnSteamServersDisconnected` on the object's `Extension` and expect `connected` and condition 4 to be false, while `ready` stays true and expression 0 still gives 77. `OnSteamServersConnected` must then turn the connection back on. Delivering the records through the client's callback queue would be closer to real use, but it would also bring in the delivery itself, which is a different subject and is probably tested elsewhere.

The last case is a second load of the module. After a start with `1,77` I call `UnloadModuleState` and expect `startAttempted` and `ready` to be false and `appId` to be 0. I then reset the client library and give it its root again, as the base fixture's `SetUp` does, and start with `1,78`. The file left behind must now read "78", and both `appId` and expression 0 must give 78. I leave `Inits()` out here, because the count depends on whether the reset empties the client's log.

None of this needs a change outside the tests, nor a new include: the helpers use `ReadWholeFile`, and the functions I call are declared in headers that are already included. The opening comment should mention what happens after start-up, since the cases now go beyond the first start. The expectations rest on the documented contracts, so if one of them fails, I would first look for a disagreement between the header and the code.

@@ -1,6 +1,7 @@
 // Starting the client from Initialize, on the client library's static form:
 // steam_appid.txt in the module's temporary folder, the current folder kept,
-// the module-wide state and the routines that read it.
+// the module-wide state and the routines that read it, and what changes that
+// state later: the connection callbacks, and unloading the module.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,15 @@
         host.child.aboutText = settings_.data();
         ASSERT_EQ(Initialize(&host.services, 0), 0);
     }
-    std::string AppIdFile() const { return temp.File("test_modules_steam/steam_appid.txt"); }
+    // The module's folder in the temporary folder, and the id's file in it.
+    std::string ModuleFolder() const { return temp.File("test_modules_steam"); }
+    std::string AppIdFile() const { return ModuleFolder() + "/steam_appid.txt"; }
+    // A whole file as text.
+    static std::string TextOf(const std::string& path) {
+        const std::vector<uint8_t> bytes = quilltest::ReadWholeFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::string AppIdText() const { return TextOf(AppIdFile()); }
     static int Inits() {
         const std::string log = OnlineClientLog();
         int n = 0;
@@ -69,8 +78,7 @@
 TEST_F(VaporhubStartup, TheFlagWritesTheIdAndKeepsTheCurrentFolder) {
     Start(u"1,77");
     EXPECT_EQ(plat::CurrentFolder(), work.path());
-    const std::vector<uint8_t> text = quilltest::ReadWholeFile(AppIdFile());
-    EXPECT_EQ(std::string(text.begin(), text.end()), "77");
+    EXPECT_EQ(AppIdText(), "77");
     EXPECT_EQ(Inits(), 1);
     const SteamState& steam = Module().steam;
     EXPECT_TRUE(steam.startAttempted);
@@ -86,8 +94,13 @@
     // A second Initialize (the module still loaded) starts nothing.
     Start(u"1,78");
     EXPECT_EQ(Inits(), 1);
-    const std::vector<uint8_t> again = quilltest::ReadWholeFile(AppIdFile());
-    EXPECT_EQ(std::string(again.begin(), again.end()), "77");
+    EXPECT_EQ(AppIdText(), "77");
+    // Nor does StartSteam when it is asked directly.
+    StartSteam(1, 78);
+    EXPECT_EQ(Inits(), 1);
+    EXPECT_EQ(AppIdText(), "77");
+    EXPECT_EQ(Module().steam.appId, 77u);
+    EXPECT_EQ(plat::CurrentFolder(), work.path());
 }
 
 // Flag 0: nothing written; the client starts where the process stands, with
@@ -100,6 +113,19 @@
     EXPECT_TRUE(Module().steam.ready);
     EXPECT_EQ(E0(), 1000) << "the client's own id";
     EXPECT_FALSE(C4()) << "not logged on";
+    EXPECT_EQ(plat::CurrentFolder(), work.path());
+}
+
+// Flag 0 with an id's file where the process stands: the client takes that
+// id, not the one of the settings, and the file stays as it was.
+TEST_F(VaporhubStartup, WithoutTheFlagTheFileOfTheCurrentFolderCounts) {
+    quilltest::WriteWholeFile(work.File("steam_appid.txt"), {'5', '5'});
+    Start(u"0,77");
+    EXPECT_FALSE(std::filesystem::exists(ModuleFolder()));
+    EXPECT_EQ(Inits(), 1);
+    EXPECT_EQ(Module().steam.appId, 55u);
+    EXPECT_EQ(E0(), 55);
+    EXPECT_EQ(TextOf(work.File("steam_appid.txt")), "55");
     EXPECT_EQ(plat::CurrentFolder(), work.path());
 }
 
@@ -114,6 +140,8 @@
     EXPECT_EQ(Inits(), 1);
     EXPECT_TRUE(Module().steam.ready);
     EXPECT_TRUE(C4());
+    EXPECT_EQ(plat::CurrentFolder(), work.path());
+    EXPECT_FALSE(WriteSteamAppIdFile(77)) << "no folder to write it in";
     EXPECT_TRUE(std::filesystem::is_directory(work.File("steam_appid.txt")));
     EXPECT_EQ(plat::CurrentFolder(), work.path());
 }
@@ -124,11 +152,37 @@
     quilltest::WriteWholeFile(temp.File("test_modules_steam"), {'x'});
     Start(u"1,77");
     EXPECT_EQ(E0(), 77);
-    const std::vector<uint8_t> text =
-        quilltest::ReadWholeFile(temp.File("test_modules_steam-" + std::to_string(::geteuid()) + "/steam_appid.txt"));
-    EXPECT_EQ(std::string(text.begin(), text.end()), "77");
+    EXPECT_EQ(TextOf(ModuleFolder() + "-" + std::to_string(::geteuid()) + "/steam_appid.txt"), "77");
     EXPECT_EQ(quilltest::ReadWholeFile(temp.File("test_modules_steam")), std::vector<uint8_t>{'x'});
     EXPECT_EQ(plat::CurrentFolder(), work.path());
+}
+
+// A folder at the file's name in the module's folder: the id cannot be
+// written, and the client starts all the same.
+TEST_F(VaporhubStartup, AFileThatCannotBeWrittenDoesNotStopTheStart) {
+    ASSERT_EQ(::mkdir(ModuleFolder().c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(AppIdFile().c_str(), 0700), 0);
+    quilltest::WriteWholeFile(AppIdFile() + "/kept", {'x'});
+    Start(u"1,77");
+    EXPECT_EQ(Inits(), 1);
+    EXPECT_TRUE(Module().steam.ready);
+    EXPECT_TRUE(C4());
+    EXPECT_EQ(plat::CurrentFolder(), work.path());
+    EXPECT_FALSE(WriteSteamAppIdFile(77));
+    EXPECT_EQ(TextOf(AppIdFile() + "/kept"), "x");
+}
+
+// WriteSteamAppIdFile itself: the id unsigned, an older and longer file
+// replaced, the module's folder entered.
+TEST_F(VaporhubStartup, TheIdReplacesAnOlderFile) {
+    Start(u"0,77");
+    ASSERT_TRUE(WriteSteamAppIdFile(4294967295u));
+    EXPECT_EQ(AppIdText(), "4294967295");
+    EXPECT_EQ(plat::CurrentFolder(), ModuleFolder());
+    ASSERT_TRUE(plat::SetCurrentFolder(work.path()));
+    ASSERT_TRUE(WriteSteamAppIdFile(7));
+    EXPECT_EQ(AppIdText(), "7");
+    EXPECT_EQ(plat::CurrentFolder(), ModuleFolder());
 }
 
 // SteamAPI_Init failing: not ready, C4 false, E0 0, no hook.
@@ -142,6 +196,13 @@
     EXPECT_EQ(E0(), 0);
     EXPECT_EQ(Module().steam.userDataFolder, u"");
     EXPECT_FALSE(OnlineClientWarn(1, "nobody hears"));
+
+    // The attempt counts although it failed: a later Initialize tries no more.
+    OnlineClientSetInitResult(true);
+    Start(u"1,77");
+    EXPECT_EQ(Inits(), 1);
+    EXPECT_FALSE(Module().steam.ready);
+    EXPECT_FALSE(C4());
     EXPECT_EQ(plat::CurrentFolder(), work.path());
 }
 
@@ -169,4 +230,49 @@
     }
 }
 
+// The hook taken back: the client calls into the module no more.
+TEST_F(VaporhubStartup, TheWarningHookIsTakenBack) {
+    Start(u"1,77");
+    EXPECT_TRUE(Module().steam.warningHookGiven);
+    EXPECT_TRUE(OnlineClientWarn(1, "heard"));
+    TakeBackWarningHook();
+    EXPECT_FALSE(OnlineClientWarn(1, "not heard"));
+}
+
+// The connection lost and found again: C4 follows, the client stays ready
+// and the id stays.
+TEST_F(VaporhubStartup, TheConnectionCallbacksChangeTheState) {
+    Start(u"1,77");
+    ASSERT_TRUE(C4());
+    Extension* extension = ExtensionOf(Object());
+    SteamServersDisconnected_t lost{};
+    extension->OnSteamServersDisconnected(&lost);
+    EXPECT_FALSE(Module().steam.connected);
+    EXPECT_FALSE(C4());
+    EXPECT_TRUE(Module().steam.ready);
+    EXPECT_EQ(E0(), 77);
+    SteamServersConnected_t found{};
+    extension->OnSteamServersConnected(&found);
+    EXPECT_TRUE(Module().steam.connected);
+    EXPECT_TRUE(C4());
+}
+
+// The module unloaded and loaded again, with the client afresh: the state
+// starts anew, and the new id replaces the one left in the folder.
+TEST_F(VaporhubStartup, ALoadAfterAnUnloadStartsAgain) {
+    Start(u"1,77");
+    EXPECT_EQ(AppIdText(), "77");
+    UnloadModuleState();
+    EXPECT_FALSE(Module().steam.startAttempted);
+    EXPECT_FALSE(Module().steam.ready);
+    EXPECT_EQ(Module().steam.appId, 0u);
+    OnlineClientReset();
+    ASSERT_TRUE(OnlineClientSetRoot(clientRoot.path().c_str()));
+    Start(u"1,78");
+    EXPECT_TRUE(Module().steam.ready);
+    EXPECT_EQ(AppIdText(), "78");
+    EXPECT_EQ(Module().steam.appId, 78u);
+    EXPECT_EQ(E0(), 78);
+}
+
 } // namespace
